The pipeline cache file tests leave gaps around what the loader accepts and refuses. After a refused load, the reason is looked up in the whole accumulated log, so an earlier case with the same wording can satisfy a later one. We want each refused load judged by its own log line. We also want the accepting side pinned: a bare, whole header that names the device, and a file of exactly the largest permitted size. A difference in any byte of the vendor, device or UUID fields should be shown to cause a refusal.

The looped tests take a count of refusal lines, load a file, check that the count went up by one, and then call `log.HasSubstring` with the expected reason. The count is relative to the load, but the substring search is not: it runs over everything captured since the test began. The two checks together therefore say that this load logged one refusal, and that some load so far logged this reason.

The length cases show the effect. The entries for header length 0 and header length 31 run before the one whose length is past the end, and that one expects only "header length ". By the time it runs, the log already holds lines containing that text. If its own refusal line said something unrelated, the count would still go from `before` to `before + 1` and `HasSubstring` would still be true. In the header test `PipelineCacheMismatch` is also checked directly, which limits the damage. In the loop over unusual files there is no second check, so the wording of the line is the only evidence of why a file was refused.

The cause is that `Refusals` reduces the log to a number and discards the lines themselves. I want it to return the lines, oldest first, so that a test can compare the size and also read the newest entry. I name it `RefusalLines`, because a vector of strings under the old name would read oddly. The filter stays the same: a line counts when it contains "; starting with an empty pipeline cache".

Clearing the log between cases would be another way to isolate them. I prefer not to do that, because the failure output uses `log.Dump()` and a full history is useful there. It would also need an operation on the capture that these tests do not use today. Comparing the list before and after a load uses only `Lines`, which the fixture already calls.

Two fixture helpers then carry the judgement. `ExpectRefused` loads a path, expects empty data, expects exactly one more refusal line, and looks for the text in the last of them. The size check is an `ASSERT_EQ`, because `lines.back()` on an empty vector would be undefined behaviour if no line was ever logged. `ExpectTakenWhole` is the counterpart: the bytes come back equal and the list does not grow.

With the length past the end, the new check behaves as follows. Suppose the list already holds a line for length 0 and one for length 31, and the load adds a line with an unrelated reason. Under the present lines the test passes, because the older lines contain "header length ". Under the new lines `lines.back()` is the unrelated line, `find` returns `npos`, and the case fails with the offending line in the message.

Since the header cases now stand on their own, I add two that exercise the upper bytes of the first two fields. A length of all ones is the most extreme value past the end, and it would catch arithmetic that wraps. A version of 257 has 1 in its lowest byte, so a check that looked at that byte alone would accept it. The all-ones length uses the short "header length " reason like its neighbour, and the comment about that reason has to speak of both cases.

The ID fields have a similar weakness. The listed case for another vendor flips the lowest bit of the vendor ID, which says nothing about the other three bytes. A loop over offsets 8 to 31 covers vendor, device and UUID, and changes one bit per byte. For offset 10, for example, `at % 8` is 2, so the mask is 4 and the expected reason is "another vendor". For offset 15 the mask is 128 and the reason is "another device". Only one field differs from the driver's data each time, so the expected reason does not depend on the order in which the loader compares the fields.

On the accepting side, today's evidence is the driver's own blob, and its length is whatever the driver returns. The loader's contract is that the header must be whole and name the device, so 32 bytes with a length field of 32 should be enough. I build such a header from invented properties. The vendor, the device and the UUID bytes all have distinct values, so `PipelineCacheDeviceOf` taking a value from the wrong member cannot match by accident. The test assigns the result to the fixture's `device`, and that lets `ExpectTakenWhole` load for the invented device without another parameter.

The size limit is also tested from one side only. Going over it must be refused, but a loader that wrote `>=` where it needs `>` would pass every present case. The public header describes data within the cap as acceptable and only more than that as no cache, and the refusal text itself says "larger than 268435456 bytes". A file of exactly `kMaxPipelineCacheBytes` must therefore be handed back.

To build that file cheaply, I write the driver's data, seek to the last position and put one marker byte there. On a file system with sparse files, the gap takes almost no disk space. The marker matters: a size check alone would not notice a read that stopped early and left the rest of a preallocated string as zeros. The load does hold 256 MiB in memory for a moment, and that is the price of testing this boundary through the real function.

For that file I do not use `ExpectTakenWhole`. It would need a second string of the same size to compare against, and a failing `EXPECT_EQ` would try to print both. Comparing the size, the leading bytes and the last byte gives the useful information without either cost. An `ASSERT_EQ` on the size comes first, so `back()` is never called on an empty result.

The header loop also gets a final step: once all the bad files have been refused, the device's own data is written to the same path and must be taken whole. This shows that a refusal has no lasting effect on later loads, and that `Write` really replaces the previous contents. The path stays `pipeline.bin`, so the existing "pipeline.bin ignored (" text still applies to the refused cases.

None of the existing checks becomes weaker. The empty result, the single new line and the reason text are all still required, and the missing file still has to give no data and no refusal line. The expected texts for the new cases reuse wording that the present cases already expect, except for the number in "header version 257", which probably follows the same format as versions 0 and 2. I include `<memory>`, `<string>` and `<vector>` directly, because the fixture now names all three kinds of type itself.

@@ -2,7 +2,8 @@
 // handed back whole and accepted by vkCreatePipelineCache; a header that names
 // another device or is malformed, and files that are not regular files of a
 // sane size (a FIFO, a huge sparse file, a folder), give an empty cache at
-// once with one log line each.
+// once with one log line each. What is just good enough is pinned as well: a
+// bare header that names the device, and a file of exactly the largest size.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "gpu/vulkan/PipelineCacheFile.h"
 #include "tests/fixtures/LogCapture.h"
@@ -52,17 +56,34 @@
     gpu::ResetVulkanFunctions();
     EXPECT_EQ(gpu::VulkanValidationMessageCount(), 0u) << log.Dump();
   }
-  // The log accumulates over a test, so looped cases compare this count before and after a load
-  // rather than expecting a fixed total.
-  size_t Refusals() const {
-    size_t n = 0;
-    for (const std::string& line : log.Lines()) n += line.find("; starting with an empty pipeline cache") != std::string::npos;
-    return n;
+  // The refusal lines logged so far, oldest first. The log accumulates over a test, so a load is
+  // judged by what it adds to this list rather than by the whole log.
+  std::vector<std::string> RefusalLines() const {
+    std::vector<std::string> lines;
+    for (const std::string& line : log.Lines()) {
+      if (line.find("; starting with an empty pipeline cache") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
   }
   std::string Write(const std::string& bytes) const {
     const std::string path = dir / "pipeline.bin";
     EXPECT_TRUE(fixtures::WriteHostFile(path, bytes));
     return path;
+  }
+  // Expects the file at `path` to come back as exactly `bytes`, with no refusal logged.
+  void ExpectTakenWhole(const fs::path& path, const std::string& bytes) {
+    const size_t before = RefusalLines().size();
+    EXPECT_EQ(gpu::LoadPipelineCacheData(path, device), bytes);
+    EXPECT_EQ(RefusalLines().size(), before) << log.Dump();
+  }
+  // Expects the file at `path` to give no data and exactly one new refusal line, which contains
+  // `text`; an older line with the same text does not count.
+  void ExpectRefused(const fs::path& path, const std::string& text) {
+    const size_t before = RefusalLines().size();
+    EXPECT_EQ(gpu::LoadPipelineCacheData(path, device), "");
+    const std::vector<std::string> lines = RefusalLines();
+    ASSERT_EQ(lines.size(), before + 1) << log.Dump();
+    EXPECT_NE(lines.back().find(text), std::string::npos) << "expected: " << text << "\nlogged: " << lines.back();
   }
   // Declared before `backend`, so it is destroyed after it and can still be dumped in TearDown.
   testlog::Capture log;
@@ -73,10 +94,8 @@
 };
 
 TEST_F(PipelineCacheFile, TheDevicesOwnDataIsUsedWhole) {
-  const std::string path = Write(own);
-  EXPECT_EQ(gpu::LoadPipelineCacheData(path, device), own);
+  ExpectTakenWhole(Write(own), own);
   EXPECT_EQ(gpu::PipelineCacheMismatch(own, device), "");
-  EXPECT_EQ(Refusals(), 0u) << log.Dump();
   // The driver takes it as initial data.
   VkPipelineCacheCreateInfo ci{};
   ci.sType = VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO;
@@ -87,7 +106,21 @@
   gpu::Vk().DestroyPipelineCache(backend->device_, cache, nullptr);
   // A first start has no file: no data and nothing to say.
   EXPECT_EQ(gpu::LoadPipelineCacheData(dir / "missing.bin", device), "");
-  EXPECT_EQ(Refusals(), 0u) << log.Dump();
+  EXPECT_TRUE(RefusalLines().empty()) << log.Dump();
+}
+
+TEST_F(PipelineCacheFile, AWholeHeaderThatNamesTheDeviceIsEnough) {
+  // Invented properties with distinct values, so a field taken from the wrong member cannot match.
+  VkPhysicalDeviceProperties props{};
+  props.vendorID = 0x11223344;
+  props.deviceID = 0x55667788;
+  for (uint32_t i = 0; i < VK_UUID_SIZE; ++i) props.pipelineCacheUUID[i] = uint8_t(0xA0 + i);
+  device = gpu::PipelineCacheDeviceOf(props);
+  const uint32_t fields[4] = {32, VK_PIPELINE_CACHE_HEADER_VERSION_ONE, props.vendorID, props.deviceID};
+  std::string header(reinterpret_cast<const char*>(fields), sizeof(fields));
+  header.append(reinterpret_cast<const char*>(props.pipelineCacheUUID), VK_UUID_SIZE);
+  EXPECT_EQ(gpu::PipelineCacheMismatch(header, device), "");
+  ExpectTakenWhole(Write(header), header);
 }
 
 TEST_F(PipelineCacheFile, HeadersThatDoNotNameThisDeviceGiveAnEmptyCache) {
@@ -98,8 +131,8 @@
     std::memcpy(d.data() + at, &value, 4);
     return d;
   };
-  // `reason` is only the start of the expected text: the length past the end depends on the
-  // driver's blob size, so that case stops at "header length ". Flipping one bit of an ID
+  // `reason` is only the start of the expected text: one length past the end depends on the
+  // driver's blob size, so both such cases stop at "header length ". Flipping one bit of an ID
   // guarantees a value different from the device's.
   struct Case {
     const char* what;
@@ -111,6 +144,8 @@
       {"header length 0", with(0, 0), "header length 0"},
       {"header length 31", with(0, 31), "header length 31"},
       {"header length past the end", with(0, uint32_t(own.size() + 1)), "header length "},
+      {"header length of all ones", with(0, ~0u), "header length "},
+      {"header version 257", with(4, 257), "header version 257"},
       {"header version 2", with(4, 2), "header version 2"},
       {"header version 0", with(4, 0), "header version 0"},
       {"another vendor", with(8, device.vendorId ^ 1), "another vendor"},
@@ -121,12 +156,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const size_t before = Refusals();
     // `rfind(reason, 0)` can match only at position 0, which makes it a starts-with test.
     EXPECT_EQ(gpu::PipelineCacheMismatch(c.data, device).rfind(c.reason, 0), 0u) << gpu::PipelineCacheMismatch(c.data, device);
-    EXPECT_EQ(gpu::LoadPipelineCacheData(Write(c.data), device), "");
-    EXPECT_EQ(Refusals(), before + 1) << log.Dump();
-    EXPECT_TRUE(log.HasSubstring(std::string("pipeline.bin ignored (") + c.reason)) << log.Dump();
+    ExpectRefused(Write(c.data), std::string("pipeline.bin ignored (") + c.reason);
+  }
+  // A refusal has no lasting effect: good data at the same path is used again.
+  ExpectTakenWhole(Write(own), own);
+}
+
+// Offsets 8 to 31 hold the vendor, the device and the UUID. One changed bit in any of these bytes
+// must be noticed, so a comparison of only part of a field fails here.
+TEST_F(PipelineCacheFile, EveryByteThatNamesTheDeviceIsCompared) {
+  for (size_t at = 8; at < 32; ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    std::string data = own;
+    data[at] = char(data[at] ^ (1 << (at % 8)));
+    const char* reason = at < 12 ? "another vendor" : at < 16 ? "another device" : "another driver's cache UUID";
+    EXPECT_EQ(gpu::PipelineCacheMismatch(data, device).rfind(reason, 0), 0u) << gpu::PipelineCacheMismatch(data, device);
+    ExpectRefused(Write(data), std::string("pipeline.bin ignored (") + reason);
   }
 }
 
@@ -153,12 +200,27 @@
     const fs::path path = fs::path(dir.Path()) / (std::string(c.what) + ".bin");
     // A failed ASSERT inside `make` leaves only the lambda; the loop still runs the checks below.
     c.make(path);
-    const size_t before = Refusals();
-    EXPECT_EQ(gpu::LoadPipelineCacheData(path, device), "");
-    EXPECT_EQ(Refusals(), before + 1) << log.Dump();
-    EXPECT_TRUE(log.HasSubstring(std::string("ignored (") + c.reason + "); starting with an empty pipeline cache"))
-        << log.Dump();
-  }
+    ExpectRefused(path, std::string("ignored (") + c.reason + "); starting with an empty pipeline cache");
+  }
+}
+
+// The accepting side of the cap. The file is the driver's data, a gap and one marker byte in the
+// last position, which shows that the read went to the end.
+TEST_F(PipelineCacheFile, AFileOfExactlyTheCapIsReadToItsEnd) {
+  const fs::path path = fs::path(dir.Path()) / "at the cap.bin";
+  std::ofstream out(path, std::ios::binary);
+  out << own;
+  out.seekp(std::streamoff(gpu::kMaxPipelineCacheBytes - 1));
+  out.put('Z');
+  out.close();
+  ASSERT_TRUE(out.good());
+  ASSERT_EQ(fs::file_size(path), gpu::kMaxPipelineCacheBytes);
+  // Checked in parts, because a failed comparison of the whole strings would print them.
+  const std::string data = gpu::LoadPipelineCacheData(path, device);
+  ASSERT_EQ(data.size(), gpu::kMaxPipelineCacheBytes) << log.Dump();
+  EXPECT_EQ(data.compare(0, own.size(), own), 0);
+  EXPECT_EQ(data.back(), 'Z');
+  EXPECT_TRUE(RefusalLines().empty()) << log.Dump();
 }
 
 }  // namespace
